LICE_LoadPNG can only load a file whose size it can learn by seeking to the end. A valid PNG that arrives through a named pipe, or from a file system that reports a size of zero for a file with content, gives null although its bytes are readable. Such images should load like any other, even if that means waiting for the pipe's writer to finish. Files that load today must keep loading. Empty files, folders, read errors and files above the present 64 MiB limit must still give null.

ReadWholeFile decides how much to read before it reads anything. It seeks to the end with fseek, takes the position from ftell as the size, seeks back to the start, allocates exactly that many bytes and requires fread to deliver exactly that count. That works for an ordinary file on disk, but it makes the ability to seek a condition for loading. The decoder does not need this condition, because LICE_LoadPNG only hands over a block of memory and its length.

Two kinds of source fail for that reason. On a pipe, fseek fails, so ok is false, *size becomes -1 and the function returns null without reading a byte. On a file system that reports zero for a file with content, ftell gives 0, and the test *size > 0 rejects the file as empty. In both cases the caller gets the same null that a corrupt image gives, so nothing points to the real cause. IPlug/IGraphicsHeadless.cpp passes a path straight to LICE_LoadPNG, and a headless program is a natural place for a path that names a pipe.

The remedy is to find the size by reading. I put the loop in a helper, ReadToEnd, which starts with a 64 KiB buffer, fills it with fread, and doubles it with realloc for as long as the buffer comes back full. A short count from fread means either the end of the file or an error, and ferror separates the two. ReadWholeFile then only opens the file, calls the helper and closes the file. The memory still comes from malloc, so the rule that the caller frees it stands.

I considered keeping the seek and using the loop only when the seek fails. That would leave two reading paths, and the zero-size case would still need special treatment, because a reported 0 can mean an empty file or a wrong report. Another option is to use the reported size as a hint for the first allocation. It saves a few reallocations, but it keeps the seek calls and adds a value that must not be trusted. One loop for every source is easier to check.

The upper limit needs care, because the present test is *size <= kMaxPngFileBytes, so a file of exactly 67108864 bytes is accepted. A buffer capped at the limit could not tell such a file from a longer one, since both would fill it. I therefore let the last growth step go to kMaxPngFileBytes + 1. A file at the limit leaves that one extra byte unused and is accepted, while a longer file fills it, ends the loop and is refused. The limit also keeps the size within an int for the cast in LICE_LoadPNG, so that remark moves to the constant. The size itself becomes size_t, as there is no longer a -1 from ftell to represent.

Take a 3000-byte PNG written into a named pipe. Under the present lines fseek fails and the result is null. Under the new lines the first fread returns 3000, which is less than 65536, ferror is clear, and 3000 bytes go on to LICE_LoadPNGFromMemory. For an ordinary file of 200000 bytes, the present code allocates 200000 bytes and reads them in one call. The new code goes through capacities of 65536, 131072 and 262144, and ends with the same 200000 bytes.

The failure cases keep their result. An empty file gives a used count of 0 and is refused. A folder that fopen agrees to open, as some systems allow, fails in fread with nothing read, so it is refused as well. If realloc fails, the old block is still allocated, so the loop has to free it before it gives up. A file that shrinks while it is being read now reaches the decoder with the bytes that were there, and the decoder is documented to return null for truncated data.

There are costs. For a file of 64 KiB or more the buffer can be up to twice the size of the file, though never more than one byte above the limit. An oversized file is now read up to the limit before it is refused, where the reported size used to rule it out at once. Reading a pipe also waits until its writer closes it, which cannot be avoided when the end of the data is the only sign of its length.

A test should write a valid PNG into a named pipe from a second thread and compare the bitmap with the one loaded from memory. It should also load a valid PNG larger than 64 KiB, so that the growth step runs, and ideally one of exactly 65536 bytes, where the first read fills the buffer and the next returns 0. The existing checks for a missing file and for a folder should pass as they stand.

@@ -1,7 +1,8 @@
 /*
- * Loads a PNG from a file or from memory into a bitmap. A file is read whole and then takes the
- * memory path, which decodes to RGBA bytes and repacks them into pixels. The file buffer and the
- * decoded bytes are freed here, while a bitmap made because bmp was null passes to the caller.
+ * Loads a PNG from a file or from memory into a bitmap. A file is read to its end without asking
+ * for its size first, so that a pipe works too, and then takes the memory path, which decodes to
+ * RGBA bytes and repacks them into pixels. The file buffer and the decoded bytes are freed here,
+ * while a bitmap made because bmp was null passes to the caller.
  */
 #include "lice_png.h"
 
@@ -14,25 +15,42 @@
 
 namespace {
 
-// Largest PNG file read: well above any editor bitmap.
-constexpr long kMaxPngFileBytes = 64L * 1024 * 1024;
+// Largest PNG file read: well above any editor bitmap, and small enough that the size fits in an
+// int for LICE_LoadPNG.
+constexpr size_t kMaxPngFileBytes = size_t{64} * 1024 * 1024;
 
-// The whole file in memory from malloc (the caller frees it), or null.
-unsigned char* ReadWholeFile(const char* path, long* size) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
-  unsigned char* bytes = nullptr;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  *size = ok ? std::ftell(file) : -1;
-  // An empty file and ftell's failure value of -1 both fail the size test, and the upper limit
-  // keeps the size within an int for LICE_LoadPNG.
-  ok = ok && *size > 0 && *size <= kMaxPngFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(*size)));
-  if (bytes &&
-      std::fread(bytes, 1, static_cast<size_t>(*size), file) != static_cast<size_t>(*size)) {
+// First size of the file buffer, which doubles until the file fits.
+constexpr size_t kFirstReadBytes = size_t{64} * 1024;
+
+// Everything from the current position to the end of file, in memory from malloc (the caller
+// frees it). Null when there is nothing to read, more than kMaxPngFileBytes, a read error or too
+// little memory.
+unsigned char* ReadToEnd(std::FILE* file, size_t* size) {
+  size_t capacity = kFirstReadBytes, used = 0;
+  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(capacity));
+  while (bytes) {
+    used += std::fread(bytes + used, 1, capacity - used, file);
+    // A short read is the end of the file or an error; ferror tells them apart below.
+    if (used < capacity || capacity > kMaxPngFileBytes) break;
+    // The last step goes one byte past the limit: only a file that is too large fills that byte.
+    capacity = capacity < kMaxPngFileBytes ? capacity * 2 : kMaxPngFileBytes + 1;
+    void* grown = std::realloc(bytes, capacity);
+    if (!grown) std::free(bytes);
+    bytes = static_cast<unsigned char*>(grown);
+  }
+  if (bytes && (std::ferror(file) || used == 0 || used > kMaxPngFileBytes)) {
     std::free(bytes);
     bytes = nullptr;
   }
+  *size = bytes ? used : 0;
+  return bytes;
+}
+
+// The whole file in memory from malloc (the caller frees it), or null.
+unsigned char* ReadWholeFile(const char* path, size_t* size) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return nullptr;
+  unsigned char* bytes = ReadToEnd(file, size);
   std::fclose(file);
   return bytes;
 }
@@ -75,7 +93,7 @@
 
 LICE_IBitmap* LICE_LoadPNG(const char* path, LICE_IBitmap* bmp) {
   if (!path) return nullptr;
-  long size = 0;
+  size_t size = 0;
   unsigned char* bytes = ReadWholeFile(path, &size);
   if (!bytes) return nullptr;
   LICE_IBitmap* result = LICE_LoadPNGFromMemory(bytes, static_cast<int>(size), bmp);
